The install tests run everything from the directory that `cmake --install` was given as its prefix. A program that keeps that directory's absolute path and looks there for its examples or its picture module would therefore pass. People do move an installed tree, or unpack it somewhere else, and that case has no test today.

Please cover a prefix that is moved as a whole after the install. From its new place, the runner should still list and make experiments, evolve them with the same results as before the move, and draw and plot the fitness.

Each of the two tests installs into `tmp.path() + "/prefix"` and then works at that same path. The comment above the first one says that an install into a fresh prefix gives programs that find their examples there. That is true, but it covers just the case where the tree stays where `cmake --install` put it. The Python test likewise builds its `site` path from the unmoved `prefix`.

The gap is in what such a test can notice. A runner can find its files relative to its own location, or through an absolute path that the install step wrote somewhere. While the tree stays in place, both ways lead to the same directory, so both tests pass with either. The difference shows once the directory has another name and the old one no longer exists.

Take a temporary directory `/tmp/a`. Today the install goes to `/tmp/a/prefix`, and a runner that remembers `/tmp/a/prefix` as its root finds its examples, so the test is green. In the new test the tree is renamed to `/tmp/a/moved` and `/tmp/a/prefix` is gone. That same runner then looks in a directory that does not exist, `new --from avoid` probably ends with a non-zero status, and the assertion on `made.status` reports it. A runner that starts from its own location looks below `/tmp/a/moved` and carries on.

I expect the present program to pass. The prefix is chosen when the install runs, after the programs are built, so a path compiled into them cannot name this temporary directory. The existing tests already require the runner to work from such a prefix, so it most likely locates its files relative to the executable. What could still break a move is an install step that writes the chosen prefix into an installed file, and guarding against that later is the point of the test.

I use `fs::rename` and not a copy. A copy would leave the original in place, and a remembered path would still resolve, so the test would prove nothing. Both names lie in the same temporary directory, so the rename stays within one file system. If it fails, it throws, and the test framework reports that as a failure. I also assert that the old path no longer exists, because the rest of the test depends on it.

Working from the new place should mean more than an exit status of 0. I make one `avoid` experiment and evolve it before the move, then make a second one in another directory and evolve it after the move. The two `robot.cf` files must be equal, which shows that the moved runner hands out the same example. Then `statS1.fit` and `FitP0S1.txt` must be equal too. Both runs start from the same configuration and the same seed, so equal results are what a deterministic evolution gives. The Python test already relies on that kind of repeatability when it has the module recompute the fitnesses that the runner wrote.

The two runs need separate directories. An evolution can keep checkpoints, so a second `evolve` in the first directory might continue or find its work already finished, and the comparison would then say nothing about the moved runner. I also check that each file from the run before the move is not empty, since two empty texts would compare equal. With `ngenerations=2` the evolution stays short, and it still has to breed one generation from another, so more than the evaluation of the first genomes is compared.

The picture module deserves its own steps, because the runner loads it apart from finding the examples. A `png` of the fitness and a `plot` to `fitness.svg` both run from the moved tree, and each must leave a regular file in the experiment directory. I do not compare the pictures with ones drawn before the move. What matters here is that the module is found, and the statistics they are drawn from are already compared. The test also cannot tell whether the runner falls back to examples in a source tree. It pins down that the moved runner works, not every directory it might try.

This would be the third place that spells out the same `cmake --install` command, so I put the command into a small function, `install_build`, and have the existing tests call it. It returns the `run_result` and asserts nothing itself, because an `ASSERT` in a helper leaves the helper and not the test. The arguments stay the same, and each test keeps its own `ASSERT_EQ` on `inst.status` with the output attached, so a failed install still ends the test at that point.

The new test stands after the `#endif`, so it is built whether or not `TARSIMEL_PYTHON_EXE` is defined. The runner needs no Python for what it does here, and a build without the module should have this coverage as well. The comment at the top of the file speaks of "the other test", which is wrong once there are three, so it has to name the second test and describe the last one.

@@ -2,9 +2,10 @@
  * Installs the build into a prefix inside a temporary directory and works from there, comparing
  * some results with the source tree. The first test checks the installed files, then makes one
  * experiment that evolve, load and plot use in turn, and a second one for the cluster script. The
- * other test, built where TARSIMEL_PYTHON_EXE is defined, makes its own prefix and has the
- * installed Python module recompute fitnesses the installed runner wrote. Steps that later ones
- * build on use ASSERT, so a failed install ends the test there.
+ * second test, built where TARSIMEL_PYTHON_EXE is defined, makes its own prefix and has the
+ * installed Python module recompute fitnesses the installed runner wrote. The last test moves its
+ * prefix to another directory and compares a run from before the move with one from after it.
+ * Steps that later ones build on use ASSERT, so a failed install ends the test there.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +17,20 @@
 
 namespace {
 
+// Installs the build into prefix. The caller asserts on the result, since an ASSERT in here would
+// not end the test.
+run_result install_build(const std::string& prefix)
+{
+    return run_program({TARSIMEL_CMAKE, "--install", TARSIMEL_BUILD_DIR, "--prefix", prefix});
+}
+
 // cmake --install into a fresh prefix gives programs that find their
 // examples there and run an experiment from them.
 TEST(install_cli, an_installed_prefix_makes_and_evolves_an_experiment)
 {
     scoped_temp_dir tmp;
     const std::string prefix = tmp.path() + "/prefix";
-    run_result inst = run_program({TARSIMEL_CMAKE, "--install", TARSIMEL_BUILD_DIR, "--prefix", prefix});
+    run_result inst = install_build(prefix);
     ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
 
     for (const char* f :
@@ -102,7 +110,7 @@
 {
     scoped_temp_dir tmp;
     const std::string prefix = tmp.path() + "/prefix";
-    run_result inst = run_program({TARSIMEL_CMAKE, "--install", TARSIMEL_BUILD_DIR, "--prefix", prefix});
+    run_result inst = install_build(prefix);
     ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
     const std::string site = prefix + "/" TARSIMEL_PYTHON_DIR;
     EXPECT_TRUE(fs::is_regular_file(site + "/tarsimel/__init__.py"));
@@ -145,4 +153,49 @@
 }
 #endif
 
+// A prefix moved as a whole works from its new place: the runner finds its
+// examples and its picture module there and evolves as before the move.
+TEST(install_cli, a_moved_prefix_works_from_its_new_place)
+{
+    scoped_temp_dir tmp;
+    const std::string prefix = tmp.path() + "/prefix";
+    run_result inst = install_build(prefix);
+    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+
+    const std::string before = tmp.path() + "/before";
+    ASSERT_EQ(run_program({prefix + "/bin/tarsimel-run", "new", before, "--from", "avoid"}).status, 0);
+    run_result first = run_program({prefix + "/bin/tarsimel-run", "-C", before, "--set", "ngenerations=2", "evolve"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // A rename and not a copy: a path into the old place must lead nowhere.
+    const std::string moved = tmp.path() + "/moved";
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+
+    const std::string run = moved + "/bin/tarsimel-run";
+    run_result list = run_program({run, "new", "--list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("pursuit"), std::string::npos);
+
+    // A directory of its own, so that nothing of the first run is continued.
+    const std::string after = tmp.path() + "/after";
+    run_result made = run_program({run, "new", after, "--from", "avoid"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    run_result second = run_program({run, "-C", after, "--set", "ngenerations=2", "evolve"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const char* f : {"robot.cf", "statS1.fit", "FitP0S1.txt"}) {
+        SCOPED_TRACE(f);
+        const std::string expected = read_file(before + "/" + f);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(read_file(after + "/" + f), expected);
+    }
+
+    run_result drawn = run_program({run, "-C", after, "load", "statS1.fit", "png", "fitness", "fitness.png"});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(fs::is_regular_file(after + "/fitness.png"));
+    run_result plotted = run_program({run, "-C", after, "plot", "fitness", "--out", "fitness.svg"});
+    EXPECT_EQ(plotted.status, 0) << plotted.err;
+    EXPECT_TRUE(fs::is_regular_file(after + "/fitness.svg"));
+}
+
 } // namespace
